The registry tests check address look-up and name look-up mostly apart, so some combined states go unchecked. After the 257th module is refused, nothing asks whether it can still be found, or whether the modules already held can. When two modules share a name, nothing checks that the earlier one can still be found by address. Address look-up should also be covered for modules registered from the highest base down with unclaimed space between them. Guest control transfer probably depends on these answers, so please cover these cases. Runtime behaviour and the existing checks stay as they are.

The test that fills the registry ends with three checks on the refused module: InitModule returns 0, ModuleTable.Count stays at 256, and the Handle of modules[256] is still null. They describe the return value, the counter and the descriptor, but not what a look-up gives afterwards. A registry exists to answer look-ups, so a refusal that left the table in a bad state could pass all three. The test for two modules of one name has a similar gap. It ends with one name look-up that gives &two and says nothing more about &one.

I want both kinds of look-up checked in the same state. For the full registry, FindModule must give nothing at 0x7000000, the base of the refused module, and FindModuleByNameA must give nothing for "LAST". The modules already held must still be found at both ends of their ranges. They all share the name "M", so a name look-up for it should give the last of them, &modules[255]. That is the same rule the TWIN test states, now applied to a full table.

Checking both ends of a range is needed in three tests, so I put it in one small static function that takes the descriptor. It works out the first byte from Base and the last byte from Base + Len - 1, and it prints the name and base on failure. The base matters because 256 modules named "M" would otherwise give identical messages. I could write literal addresses instead, but for the full registry that would need a loop body with the same arithmetic, and a mistyped literal could hide a fault. I use EXPECT rather than ASSERT inside the function, so one wrong address does not hide the others.

The full-registry loop starts at module 1. Module 0 has base 0, so its first byte is address 0. I don't want this test to decide whether a null address counts as covered, since that is a separate question from whether a refusal disturbs the table. The other 255 modules are enough to show that the held entries survive.

Registration order needs a test of its own. I register HIGH at 0x25003000, then MID at 0x25002000, then LOW at 0x25000000, each 0x1000 long. The bases therefore fall as the table grows, and the page from 0x25001000 to 0x25001FFF belongs to no module. A FindModule that relied on ascending bases could miss one of the three. One that picked the nearest base at or below the address would return &low for 0x25001000. The new test expects a null result there and at 0x25001FFF, and expects each module at both its ends.

For the TWIN test, take the address 0x23000000, the base of the first module. Today the test never passes it to FindModule, so a registry that replaced the earlier entry when the later one arrived would still pass, because the look-up of "TWIN.DLL" gives &two either way. With the new checks, 0x23000000 and 0x23000FFF must both give &one, while 0x24000000 and 0x24000FFF give &two. A null name must still give &one, as the first module registered. I also look up "\\Windows\\Twin.em.dll", so the rule that the later registration wins is checked with a folder, two extensions and mixed case.

The null-name check and the new order test rely on each test starting with an empty registry. The name test already makes that assumption, as its first line expects a null result with the comment that nothing is registered yet. The full-registry test would also leave no room for any other test in the same process. So each test probably runs in its own process, and the new cases ask for nothing beyond that.

All new expectations follow from rules the tests already state: ranges are half-open, the later of two equal names wins, and a refused module is not registered. ModuleInfo supplies Base, Len and Name, so no new include is needed. I assert the InitModule result in the order test, because a failed registration there would otherwise look like a failed look-up.

@@ -3,6 +3,12 @@
 
 #include "test_support.h"
 #include "wce/kernel.h"
+
+// Checks that address look-up gives `mi` at the first and the last byte of its range.
+static void expect_found_by_address(ModuleInfo* mi) {
+  EXPECT_EQ(FindModule(mi->Base), mi) << mi->Name << ", base " << mi->Base;
+  EXPECT_EQ(FindModule(mi->Base + mi->Len - 1), mi) << mi->Name << ", base " << mi->Base;
+}
 
 TEST(Registry, HoldsAtMost256Modules) {
   // 257 slots: 256 fill the registry, and the last one checks the refusal.
@@ -17,6 +23,16 @@
   EXPECT_EQ(InitModule(&modules[256], reinterpret_cast<HMODULE>(0x1234), 1), 0);
   EXPECT_EQ(ModuleTable.Count, 256u);
   EXPECT_EQ(modules[256].Handle, nullptr);  // a refused descriptor is left alone
+  // Neither look-up knows the refused module.
+  EXPECT_EQ(FindModule(0x7000000), nullptr);
+  EXPECT_EQ(FindModuleByNameA("LAST"), nullptr);
+  // The modules already held are still found. Module 0 is left out, as its range starts at the
+  // null address.
+  for (int i = 1; i < 256; i++) {
+    expect_found_by_address(&modules[i]);
+  }
+  // All of them share one name, which gives the last one accepted.
+  EXPECT_EQ(FindModuleByNameA("M"), &modules[255]);
 }
 
 TEST(Registry, FindModuleUsesHalfOpenRanges) {
@@ -32,6 +48,22 @@
   EXPECT_EQ(FindModule(0x20004000), nullptr);
   EXPECT_EQ(FindModule(0x1FFFFFFF), nullptr);
   EXPECT_EQ(FindModule(0xFFFFFFFF), nullptr);
+}
+
+TEST(Registry, FindModuleIgnoresRegistrationOrder) {
+  // Registered from the highest base down, with one unclaimed page between LOW and MID.
+  static ModuleInfo high = test_module("HIGH", 0x25003000, 0x1000);
+  static ModuleInfo mid = test_module("MID", 0x25002000, 0x1000);
+  static ModuleInfo low = test_module("LOW", 0x25000000, 0x1000);
+  ASSERT_EQ(InitModule(&high, nullptr, 1), 1);
+  ASSERT_EQ(InitModule(&mid, nullptr, 1), 1);
+  ASSERT_EQ(InitModule(&low, nullptr, 1), 1);
+  expect_found_by_address(&high);
+  expect_found_by_address(&mid);
+  expect_found_by_address(&low);
+  // The gap belongs to no module, not to the nearest one below it.
+  EXPECT_EQ(FindModule(0x25001000), nullptr);
+  EXPECT_EQ(FindModule(0x25001FFF), nullptr);
 }
 
 TEST(Registry, NamesMatchByStemIgnoringCase) {
@@ -59,6 +91,12 @@
   InitModule(&two, nullptr, 1);
   // Of names equal apart from case, the later registration is found.
   EXPECT_EQ(FindModuleByNameA("TWIN.DLL"), &two);
+  EXPECT_EQ(FindModuleByNameA("\\Windows\\Twin.em.dll"), &two);
+  // The earlier one is hidden only from look-up by that name: each address still gives its own
+  // module, and a null name still gives the first one registered.
+  expect_found_by_address(&one);
+  expect_found_by_address(&two);
+  EXPECT_EQ(FindModuleByNameA(nullptr), &one);
 }
 
 TEST(Registry, HostModuleBaseAndSizeComeFromTheModuleList) {
